The offline high-security deploy starts copying the install set's packages without checking that the staging file system can hold them. When space runs out, the run has already spent its time filling the disk, and the log only says that the folder could not be copied. The run should end before the copy when the packages still to be copied, counted in whole 4096-byte blocks, need more than the free space, and log an error giving both byte counts. If the free space cannot be determined, it should log a warning and copy as today.

copyComponents collects the file names of the entries, creates the staging folder, starts the staging stop-watch and calls CGlobal::copyFolder at once. Nothing between mkpath and the copy compares the size of the packages with the space that is free. A shortage therefore only shows up as a failed copy, and the only text this function logs for it is "Unable to copy folder". That text would be the same for an unreadable boot medium, so an operator cannot tell which of the two to fix.

The cost is more than an unclear message. The copy limit kCopyLimitMs is 7200000 ms, two hours, so these packages are expected to be large and the medium slow. A copy that cannot succeed may run for a long time and probably leaves a full file system under /var/tmp. All the facts needed to foresee this are available before the first byte is written: the names, the package folder and the staging folder.

I want the check inside copyComponents, after mkpath and before the stop-watch starts. The folder should exist before I ask for the free space of its file system, and the time spent on the check should not count against the copy limit. Returning false from there uses the path that a failed copy already takes, so the run ends before any component is handed on. The declaration in the header stays as it is, because the new work fits into two helpers in the anonymous namespace.

For the free space I use CGlobal::getFreeDiskSpace, which reports the bytes available to an unprivileged user. For the needed space CGlobal::getQORVAOSKELFilesSize looks tempting, but it also adds matching entries from subfolders, while this copy passes false for the recursive argument. It also knows nothing about what already lies in staging. Summing the sizes of the named files directly gives a figure that matches this copy more closely.

Three cases decide what is counted. An install set can name the same package in several steps, but there is one target file, so I collect the names in a QSet first. A file that already exists in staging is not overwritten by copyFolder, so it needs no new space. A package that is missing from the medium counts as zero: the opening comment says that a component missing from staging is only skipped, and the space check must not turn that into a refusal.

File sizes alone are slightly too optimistic, because a file system hands out whole blocks. I round each file up to 4096 bytes, which is a common block size. Two packages of 5000 and 10 bytes then need 8192 plus 4096, so 12288 bytes, rather than 5010. With exactly 12288 bytes free the copy goes ahead, and with 12287 it is refused. On a file system with smaller blocks or with compression this can refuse a set that would just have fitted. I accept that, because the margin from rounding is less than one block per file and a run that close to a full disk is fragile anyway.

A larger example shows the difference. Take one package of 3000000000 bytes, not yet in staging, with 1000000000 bytes free. Under the present lines copyFolder is called, the copy cannot complete, and "Unable to copy folder" is what copyComponents logs when it fails. Under the new lines the need is 3000000512 bytes, copyFolder is not called, and the error names the staging folder, the 3000000512 bytes needed and the 1000000000 bytes free. If the same package is already in staging, the need is 0 and the copy is called as before.

When getFreeDiskSpace returns false, I do not know whether the packages fit. Refusing would stop a deploy that works today, so the run logs a warning and goes on to the copy. This also covers a staging folder that mkpath could not create: the query probably fails there, and the copy then reports its own failure as it does now. The check is only an estimate at one moment, since another process can still use up the space during the copy. The existing failure branch after copyFolder therefore has to stay.

packageFolder() looks at the medium to choose between two layouts. The size sum and the copy have to use the same choice, so I resolve it once and pass the result to both. The opening comment of the source also needs to change, because it lists what ends a run before the copy and would otherwise leave out the new case.

A test should pin down that a set that is too large leaves staging without the package and logs both numbers. A sparse package file whose logical size exceeds the free space of the test's file system would do this without writing much data. Further cases should cover a name that appears twice, a package already in staging and a package missing from the medium, each with enough room for what really remains to be copied. The return value of execute() cannot tell these apart, since it is always 1, so the assertions have to look at the staging folder and the log.

@@ -2,14 +2,15 @@
  * Takes an install set through one straight pass: find the mount that holds the file, parse it
  * into entries, copy the named packages to staging, then walk the entries in file order. execute()
  * drives the helpers, and each step relies on the one before it: an empty entry list ends the run
- * before the copy, and a failed copy ends it before any component is handed on. A component
- * missing from staging is only skipped. The object's own state is the constructor flag, so entries
- * and paths live for one run.
+ * before the copy, and so does a staging file system without room for the packages. A failed copy
+ * ends it before any component is handed on. A component missing from staging is only skipped. The
+ * object's own state is the constructor flag, so entries and paths live for one run.
  */
 #include "config/CHighSecurityOfflineDeployCommandExecutor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,8 @@
 const char kStagingFolder[] = "/var/tmp/vantis/stagingdirectory";
 const int kCopyLimitMs = 7200000;
 const int kDeployAuditCategory = 7;
+// The unit in which the space for a staged file is counted.
+const quint64 kStagingBlockBytes = 4096;
 
 // The bundle's package folder on the boot medium.
 QString packageFolder() {
@@ -35,6 +38,40 @@
   const QString medium = vantis::rootedPath(kBootMedium);
   const QString packages = medium + QStringLiteral("/packages");
   return QFileInfo(packages).isDir() ? packages : medium + QStringLiteral("/qorva/swpackages");
+}
+
+// The bytes that the copy of the named packages still has to write into the staging folder.
+quint64 bytesToStage(const QString &packages, const QString &stagingFolder, const QStringList &names) {
+  // Several steps may name the same package, which takes its space once.
+  const QSet<QString> distinctNames(names.begin(), names.end());
+  quint64 total = 0;
+  for (const QString &name : distinctNames) {
+    // The copy does not overwrite, so a file that is already staged needs no new space.
+    if (QFileInfo::exists(QDir(stagingFolder).filePath(name))) continue;
+    // A package missing from the medium counts for nothing here; its entry is skipped after the
+    // copy.
+    const QFileInfo package(QDir(packages).filePath(name));
+    if (!package.isFile()) continue;
+    // Rounded up to whole blocks. For example, 5000 bytes count as 8192.
+    const quint64 size = static_cast<quint64>(package.size());
+    total += (size + kStagingBlockBytes - 1) / kStagingBlockBytes * kStagingBlockBytes;
+  }
+  return total;
+}
+
+// Whether the staging file system can take the bytes; false is logged.
+bool stagingHasRoom(const QString &stagingFolder, quint64 needed) {
+  quint64 available = 0;
+  if (!CGlobal::getFreeDiskSpace(stagingFolder, available)) {
+    // Unknown is not the same as too little: the copy is tried and reports its own failure.
+    VLOG_WARN(QStringLiteral("Unable to get the free space of the staging directory %1").arg(stagingFolder));
+    return true;
+  }
+  if (needed <= available) return true;
+  VLOG_ERROR(QStringLiteral("The staging directory %1 needs %2 bytes for the components but only %3 bytes "
+                            "are free")
+                 .arg(stagingFolder, QString::number(needed), QString::number(available)));
+  return false;
 }
 
 // The install set's wait, in pieces that one pause can take.
@@ -82,10 +119,12 @@
   QStringList names;
   for (const InstallSetEntry &entry : entries) names << entry.fileName;
   QDir().mkpath(stagingFolder);
+  // One look at the medium, so that the sizes and the copy refer to the same folder.
+  const QString packages = packageFolder();
+  if (!stagingHasRoom(stagingFolder, bytesToStage(packages, stagingFolder, names))) return false;
   // The copy measures its limit on the staging stop-watch.
   CGlobal::g_timer = QTime::currentTime();
-  if (CGlobal::copyFolder(packageFolder(), stagingFolder, names, false, false, false, QStringList(),
-                          kCopyLimitMs))
+  if (CGlobal::copyFolder(packages, stagingFolder, names, false, false, false, QStringList(), kCopyLimitMs))
     return true;
   VLOG_ERROR(QStringLiteral("Unable to copy folder"));
   return false;
